On a keyboard layout whose keys type no Latin letters, or whose number row types symbols unless Shift is held, the game's letter and digit keys do nothing. They are not reported as held when polled, and pressing them gives no virtual-key code. A player with such a layout cannot use those bindings without switching layouts. A letter or digit that the layout types on no key should respond to the key at its US position, in polling and in key events alike, unless that key already types another letter or digit. Letters and digits that the layout does type must keep following it.

Both directions identify letters and digits purely by keycode. virtualKeyHeld turns the virtual key into an SDL keycode and asks SDL_GetScancodeFromKey which key types it. virtualKeyOf checks whether key.sym lies in the SDLK_a to SDLK_z range or the SDLK_0 to SDLK_9 range. That is right for a layout that merely moves the letters, but it assumes that each letter and digit is typed somewhere. When one is not, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which the held lambda rejects, so the key is silently dead.

Two kinds of layout plausibly get there. A Cyrillic layout gives the letter keys keycodes outside the Latin range, and a French layout gives the digit row symbols, with the digits behind Shift. Whether SDL reports them that way probably depends on its backend, since some may substitute Latin keycodes themselves. The code here should not depend on that, and where SDL does substitute, the letter counts as typed and nothing changes.

The natural substitute is position, which the table search already uses for the other keys. I don't want position to come first, though, nor to add plain rows for letters and digits to positionKeys. Either would match a position without asking whether the letter is typed elsewhere. On a French layout, SDLK_q sits at SDL_SCANCODE_A, so an unconditional positional match would make polling report KEY_A + 16 for two different keys. The fallback therefore applies only when the lookup by keycode finds no key.

One more condition is needed for polling. Suppose a layout types no q, but the key at the US position of Q types w. Falling back blindly would make that one key count as both letters when polled, while its event says only W. So polling looks up what the key at the position types with SDL_GetKeyFromScancode and declines it if that is a letter or digit. The event side gets the same result by testing key.sym first, because a key that types a letter or digit returns before the fallback is considered. In that rare case the missing letter stays without a key, which I prefer to one key having two meanings.

Take the Q position on a Cyrillic layout, where the keycode is 0x439. Today virtualKeyOf finds 0x439 in neither range, its scancode is no punctuation or control key, and the result is 0; polling 0x51 asks for SDLK_q, gets SDL_SCANCODE_UNKNOWN and answers false. With the fallback, SDL_SCANCODE_Q is the US position of 0x51 and SDLK_q is typed nowhere, so the event gives 0x51 and polling reads the state of SDL_SCANCODE_Q.

The French digit row works the same way: the key at SDL_SCANCODE_1 types an ampersand, so its event gives 0 today and 0x31 afterwards. The digits need care because SDL numbers that row from 1 to 9 and then 0, whereas the virtual keys start at 0. Adding 9 and taking the remainder modulo 10 maps KEY_0 to offset 9, which is SDL_SCANCODE_0, and 0x31 to offset 0. I use this one mapping for both directions, and the event side searches the virtual keys for a match instead of carrying a second, inverse formula that could drift. At most a few dozen comparisons per key event are negligible.

Callers do see a difference. The window code acts on any nonzero result from virtualKeyOf, so on these layouts it starts handling presses that it ignores today, and asyncKeyState begins to return KEY_HELD for them. That is the purpose. An event with an unknown scancode cannot match the fallback, since a US position is never SDL_SCANCODE_UNKNOWN.

A test should pin down that a keycode in the Latin range still wins over the scancode, and that a letter's scancode with a foreign keycode still gives 0 while the layout types that letter elsewhere. The fallback itself needs a keymap that lacks the letter or digit, including a check on 0 and 9 at the end of the row. The comment about where SDL_SCANCODE_UNKNOWN comes from also has to change, because an untyped letter no longer always leads to it.

@@ -2,8 +2,10 @@
  * Translates between the game's virtual-key codes and SDL's keyboard, one way for polling held
  * keys and the other way for key events. Both directions treat letters and digits first, by
  * arithmetic on consecutive codes, and then search one shared table of scancodes, so a single row
- * serves polling and events alike. Nothing is kept between calls: polling reads SDL's own key
- * array, which changes only as SDL processes its events.
+ * serves polling and events alike. A letter or digit that the layout types on no key, such as the
+ * digits of a French layout, which need Shift, belongs to the key at its position on a US keyboard.
+ * Nothing is kept between calls: polling reads SDL's own key array, which changes only as SDL
+ * processes its events.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -52,6 +54,34 @@
 bool isLetter(int vk) { return vk >= KEY_A && vk <= KEY_A + 25; }
 bool isDigit(int vk) { return vk >= KEY_0 && vk <= KEY_0 + 9; }
 
+// The virtual-key code of the letter or digit a keycode stands for, or 0 when it is neither.
+int typedLetterOrDigit(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return KEY_A + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return KEY_0 + (sym - SDLK_0);
+  return 0;
+}
+
+// The key that types a letter or digit; SDL_SCANCODE_UNKNOWN when the layout types it on no key.
+SDL_Scancode typingScancode(int vk) {
+  const int sym = isLetter(vk) ? SDLK_a + (vk - KEY_A) : SDLK_0 + (vk - KEY_0);
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(sym));
+}
+
+// The key that has a letter or digit on a US keyboard. SDL numbers the digit row 1 to 9, then 0.
+SDL_Scancode usScancode(int vk) {
+  if (isLetter(vk)) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - KEY_A));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - KEY_0 + 9) % 10);
+}
+
+// The key to poll for a letter or digit. The US position stands in for one the layout does not
+// type, unless the key there types another letter or digit and so already has a code.
+SDL_Scancode letterOrDigitScancode(int vk) {
+  const SDL_Scancode typing = typingScancode(vk);
+  if (typing != SDL_SCANCODE_UNKNOWN) return typing;
+  const SDL_Scancode position = usScancode(vk);
+  return typedLetterOrDigit(SDL_GetKeyFromScancode(position)) ? SDL_SCANCODE_UNKNOWN : position;
+}
+
 }  // namespace
 
 // A letter goes through the current layout to a scancode: KEY_A + 16 becomes SDLK_q, which a
@@ -59,21 +89,24 @@
 bool virtualKeyHeld(int virtualKey) {
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // SDL_SCANCODE_UNKNOWN arrives here from rows without an alternative and from letters the layout
-  // does not type. The bound keeps the index inside SDL's array.
+  // SDL_SCANCODE_UNKNOWN arrives here from rows without an alternative and from letters and digits
+  // that have neither a typing key nor a free US position. The bound keeps the index inside SDL's
+  // array.
   auto held = [&](SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < count && state[s]; };
-  if (isLetter(virtualKey))
-    return held(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - KEY_A))));
-  if (isDigit(virtualKey))
-    return held(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + (virtualKey - KEY_0))));
+  if (isLetter(virtualKey) || isDigit(virtualKey)) return held(letterOrDigitScancode(virtualKey));
   for (const PositionKey& k : positionKeys)
     if (k.virtualKey == virtualKey) return held(k.scancode) || held(k.alternative);
   return false;
 }
 
 int virtualKeyOf(const SDL_Keysym& key) {
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return KEY_A + (key.sym - SDLK_a);
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return KEY_0 + (key.sym - SDLK_0);
+  if (int typed = typedLetterOrDigit(key.sym)) return typed;
+  // This key types no letter or digit, so it may stand in for the one at its US position, but only
+  // when the layout types that one on no other key.
+  for (int vk = KEY_0; vk <= KEY_A + 25; ++vk)
+    if ((isDigit(vk) || isLetter(vk)) && usScancode(vk) == key.scancode &&
+        typingScancode(vk) == SDL_SCANCODE_UNKNOWN)
+      return vk;
   // Without the check on the alternative, an event with an unknown scancode would match the first
   // row and come out as KEY_BACKSPACE.
   for (const PositionKey& k : positionKeys)
